When the AI service fails to start, the settings dialog does not open at all, and the only trace is a line in the debug log. The settings are where a user would change keys and models, so the failure also blocks the obvious way to repair it. The dialog should open at the requested tab even then, and the failure must still reach the debug log.

The launcher receives a `prepare` function that simply returns `shared->ai.initialize()`. The launcher runs `prepare` before it shows the dialog, and its contract says that when preparing fails, no dialog shows. `AIService::initialize()` passes a failure on to its caller and stays uninitialised. The exception therefore travels through `openSettingsDialog` into `platform::spawn`, which logs it under "Error in settings: ". The user asks for the settings and sees nothing happen. As the service stays uninitialised, the next request runs the same start again and fails again for as long as the cause lasts.

The launcher's rule is reasonable for preparation that the dialog cannot do without, so I leave that rule alone. What is wrong is that this factory treats the AI start as such a precondition. The general, prompts and database tabs are not about a running embedding service, and the models tab is where provider keys are entered. I therefore make the function handed to the launcher absorb a failed start. Spawning `initialize()` on its own and opening at once would also get the dialog up, but then the tabs would no longer wait for a start that succeeds, and I want to keep that order.

Absorbing the exception must not lose it. `platform::spawn` already turns a failed task into a log line, so I put the caught exception into a `platform::Completer<>` with `fail()` and spawn its `wait()`. The completer is already done at that point, so `wait()` rethrows without suspending, and the line is written under the same "Error in settings: " prefix before the dialog opens. That avoids guessing how to print an arbitrary exception. I spawn it with a null context because `prepare` receives no window, and the task ends within the call anyway. The new coroutine is a free function taking the context by reference, not a capturing lambda, so its frame does not depend on the lifetime of a closure. The context has to outlive the screens in any case.

Take a request for `kModelsTab` where `initialize()` throws. Under the present lines `prepare` fails, one line goes to the log and no dialog appears. Under the new lines the same line goes to the log, `prepareSettings` completes normally and the launcher goes on to open the dialog at `kModelsTab`. If `initialize()` succeeds, both versions wait for it and then open the dialog, with no failure logged.

A test should make the AI start fail, for instance through a preferences store that cannot be read, call `openSettings` and check that `settingsLauncher()->dialog()` exists with the requested tab selected. It should also check for the log line. Whether each tab body copes with an uninitialised service still has to be checked; they probably do, since `initialize()` can be called again after a failure. An error raised while the dialog itself is being shown still reaches the outer `spawn` as before.

@@ -31,7 +31,30 @@
 #include <QPointer>
 #include <QVBoxLayout>
 
+#include <qcoro/qcorotask.h>
+
+#include <exception>
+
 namespace folvia::ui {
+
+namespace {
+
+// Waits for the AI service's start before the settings dialog shows. A failed start must not keep
+// the dialog closed, because the settings are where the user can change the keys and models. The
+// service stays uninitialised then, so a later call tries again.
+QCoro::Task<> prepareSettings(AppContext &context)
+{
+    try {
+        co_await context.ai.initialize();
+    } catch (...) {
+        // A spawned task that fails with the same error puts it in the debug log.
+        platform::Completer<> outcome;
+        outcome.fail(std::current_exception());
+        platform::spawn(outcome.wait(), nullptr, QStringLiteral("Error in settings: "));
+    }
+}
+
+} // namespace
 
 // Makes the program's screens and keeps what they share for as long as the factory lives. The main
 // window gets callbacks that lead back here for the settings dialog and the update notice, while
@@ -140,7 +163,8 @@
             };
             return tabs;
         };
-        auto prepare = [shared] { return shared->ai.initialize(); };
+        // The launcher shows no dialog when preparing fails, so a failed AI start ends in there.
+        auto prepare = [shared] { return prepareSettings(*shared); };
         m_settings = std::make_unique<SettingsDialogLauncher>(std::move(bodies), std::move(prepare));
     }
     platform::spawn(m_settings->openSettingsDialog(window, tab), window, QStringLiteral("Error in settings: "));
